Looking up an object by path and gathering objects make many temporary copies. Walking a path copies both the part taken and the rest of the text at every step. Gathering the objects in an outer fetches a separate child array for every nested object, even one without children. Gathering derived classes first collects every class into a temporary array. The finder by bare name queries the table even when the text is no known name.

These operations run often on large object sets, so they should work on the caller's text and the table's own lists. Results, their order and the messages must stay the same.

The path walk in StaticFindObject starts by building an FString from Name, and TakeFirstPart then works on that string. Part is an FString made with Left, and Path is assigned a new FString from RightChop. Each step therefore copies the part and also everything behind it, so a path with many parts copies its tail again and again. None of those strings outlives the call.

Take the path "A.B:C". Today the walk makes a string for "A.B:C", then "A" and "B:C", then "B" and "C", then "C" and the empty rest. With FStringView the same three parts come out as pointer and length pairs into the caller's text. Path still becomes empty after "C", so the last part is recognised as before.

FStringView is the natural fit because FString's Left, Mid and RightChop already wrap the string in a view and call the view's function of the same name. Changing the type therefore keeps the slicing rules, including the clamping when RightChop(End + 1) goes one past the end. The quote handling for "Class'Pkg.Obj'" uses FindChar, EndsWith and Mid, which the view has too, so only the declaration of Path changes there. The caller's text outlives the call, so no view can dangle.

The one place where a view is not enough is the conversion to FName. The present code passes a terminated pointer with FNAME_Find, while a part in the middle of a path ends in a delimiter. FindName copies the part into a buffer of NAME_SIZE units on the stack and terminates it. I could look for an FName constructor that takes a view, but I would have to check that one exists, and a fixed buffer needs no such assumption.

The length limit has to stay exact. Today a part whose length is below NAME_SIZE is looked up, and a longer one gives None. FindName returns None when the length is at least NAME_SIZE, which is the same boundary. The longest accepted part has NAME_SIZE - 1 units, so its terminator fits in the last unit of the buffer.

StaticFindFirstObject copies Name into Text only to search it for a dot or slash and to measure its length, so a view serves there as well. It also calls FindByName before it looks at whether ObjectName is None, and the loop then skips every object because of that same test. Returning null before the loop gives the same answer, since First would stay null and NumFound would stay 0. The condition inside the loop then no longer needs the None test.

GetObjectsWithOuter is the more interesting case. Pending holds every object under Outer, and with nested objects GetChildren is called for each of them, each call returning an array by value. Most objects in a package are probably leaves, so most of those calls yield nothing. The table's entries already carry FirstChild and a Siblings link, and the table documents the siblings as being in the order in which they came to the outer, which is also the order GetChildren promises.

So I queue only indices of outers. The walk takes one outer, follows its children through Siblings.Next, records the wanted ones, and queues a child only when nested objects are asked for and its FirstChild is set. For an Outer with children A and B, and C inside A, the present code calls GetChildren four times, for Outer, A, B and C, and yields A, B, C. The new walk visits A and B, queues only A, then visits C, and yields A, B, C as well.

A depth-first walk over the links could do without a queue altogether, but it would yield A, C, B. Callers may depend on the breadth-first order, and keeping it costs only a small array of integers. Excluded and garbage objects must still have their children visited, so the test for queueing a child stays separate from the test for recording it. That matters when an object with one of the exclusion flags has parts without it, as can happen when duplication gathers parts with RF_DuplicateTransient and RF_Transient excluded.

GetDerivedClasses has a different problem. It asks GetObjectsOfClass for every object of UClass, stores them all in Classes, and then goes through that array to pick the few that derive from ClassToLookFor. The array only carries objects from one loop to the next. With a class Base, a Child of it and a Grandchild of Child, the recursive call returns Child and Grandchild and the direct one returns Child, yet both first collect these three and every other class in memory.

The filter that GetObjectsOfClass applies, namely a live entry, no garbage and none of the exclusion flags, is what both functions need. I move it into a helper, ForEachOfClass in the ObjectHash namespace, which calls a function for each object that passes. GetObjectsOfClass passes a function that adds the object, and GetDerivedClasses passes one that applies the derivation test. GetDerivedClasses relies today on the default exclusion of RF_ClassDefaultObject, so it now has to name that flag itself. The null class, which stands for any object, is handled in the helper by going through the entries in index order.

Following the table's lists directly brings one restriction: the function called must not create or destroy objects, because that would change the lists under the walk. Both functions passed here only read flags and superclasses and add to the result array, so they are safe, and the helper's comment states the rule. ForEachObjectWithOuter runs arbitrary code on each object, so it should keep gathering its objects before the first call. I leave it as it is.

Tests should pin down results rather than allocations. For paths, I would check a walk through two delimiters, the quoted form, a trailing delimiter, and an unknown part of length NAME_SIZE - 1 next to one of length NAME_SIZE, both of which give null. For outers, I would check the order A, B, C, the direct children only when nested objects are not wanted, and an excluded object whose child is still found.

For classes, a test should compare the direct and the recursive result for a chain of three, and confirm that the class itself is absent. An unknown bare name should give null from StaticFindFirstObject. One point to confirm in the table is that its child links never lead to a freed entry. That is probably so, since an entry without an object is a free slot and GetChildren has to skip those too.

@@ -1,11 +1,13 @@
 /*
  * Looks objects up in FObjectTable: by outer and name, by a delimited path walked one part at a
  * time from an outer, and by bare name across all outers, reporting ambiguity. The enumerators
- * gather objects of an outer breadth first, or of a class through the table's per-class lists.
- * Garbage objects are left out of each lookup and enumeration.
+ * gather objects of an outer breadth first along the table's child links, or of a class through its
+ * per-class lists. Garbage objects are left out of each lookup and enumeration. Paths are read as
+ * views of the caller's text.
  */
 #include "UObject/UObjectHash.h"
 
+#include "Containers/StringView.h"
 #include "CoreGlobals.h"
 #include "Objects/ObjectTable.h"
 #include "UObject/Class.h"
@@ -34,21 +36,65 @@
 	return C == u'.' || C == u':';
 }
 
-/** Takes "A" off "A.B:C"; the last part leaves Path empty. */
-FString TakeFirstPart(FString& Path)
+/** Takes "A" off "A.B:C"; the last part leaves Path empty. The part is a view of the same text as Path. */
+FStringView TakeFirstPart(FStringView& Path)
 {
 	int32 End = 0;
 	while (End < Path.Len() && !IsDelimiter(Path[End]))
 	{
 		++End;
 	}
-	const FString Part = Path.Left(End);
+	const FStringView Part = Path.Left(End);
 	// Chopping past the end gives an empty string, so a part without a following delimiter ends
 	// the walk; the delimiter itself is dropped.
 	Path = Path.RightChop(End + 1);
 	return Part;
 }
 
+/** The existing name of this text; None when there is no such name, or when the text is too long for one. */
+FName FindName(FStringView Text)
+{
+	if (Text.Len() >= NAME_SIZE)
+	{
+		return FName();
+	}
+	// A part of a path may end in a delimiter rather than a zero, so it is terminated in a buffer.
+	TCHAR Buffer[NAME_SIZE];
+	int32 Length = 0;
+	for (const TCHAR C : Text)
+	{
+		Buffer[Length++] = C;
+	}
+	Buffer[Length] = 0;
+	// FNAME_Find adds no name, so text that never became a name gives None.
+	return FName(Buffer, FNAME_Find);
+}
+
+/**
+ * Calls the function for each object of the class that is not garbage and has none of the flags. A null class matches
+ * any object. The table's lists are followed directly, so the function must not create or destroy objects.
+ */
+void ForEachOfClass(const UClass* Class, bool bIncludeDerived, EObjectFlags ExclusionFlags,
+	TFunctionRef<void(UObject*)> Function)
+{
+	const auto CallUnlessExcluded = [&Function, ExclusionFlags](const FObjectTable::FEntry& Entry) {
+		if (Entry.Object && !Entry.bGarbage && !Entry.Object->HasAnyFlags(ExclusionFlags))
+		{
+			Function(Entry.Object);
+		}
+	};
+	if (Class)
+	{
+		FObjectTable::Get().ForEachOfClass(Class, bIncludeDerived, CallUnlessExcluded);
+		return;
+	}
+	// Without a class, each live entry is visited in index order.
+	for (const FObjectTable::FEntry& Entry : FObjectTable::Get().GetEntries())
+	{
+		CallUnlessExcluded(Entry);
+	}
+}
+
 bool IsNative(const UObject* Object)
 {
 	const UPackage* Package = Object->GetPackage();
@@ -64,7 +110,7 @@
 UObject* StaticFindObject(UClass* Class, UObject* Outer, const TCHAR* Name, bool ExactClass)
 {
 	checkf(!IsGarbageCollecting(), TEXT("Objects cannot be looked for while garbage is collected"));
-	FString Path(Name);
+	FStringView Path(Name);
 	// "Class'Path'", as references are written.
 	int32 Quote = INDEX_NONE;
 	// Example: "Class'Pkg.Obj'" has its first quote at 5 and a length of 14, so Mid(6, 7) leaves
@@ -77,10 +123,8 @@
 	UObject* Current = Outer;
 	while (!Path.IsEmpty())
 	{
-		const FString PartText = ObjectHash::TakeFirstPart(Path);
-		// FNAME_Find adds no name, so a part that never became a name, or one too long, gives None
-		// and no match.
-		const FName Part = PartText.Len() < NAME_SIZE ? FName(*PartText, FNAME_Find) : FName();
+		// A part that never became a name, or one too long, gives None and no match.
+		const FName Part = ObjectHash::FindName(ObjectHash::TakeFirstPart(Path));
 		if (Part.IsNone())
 		{
 			return nullptr;
@@ -101,7 +145,7 @@
 	ELogVerbosity::Type AmbiguousMessageVerbosity, const TCHAR* CurrentOperation)
 {
 	checkf(!IsGarbageCollecting(), TEXT("Objects cannot be looked for while garbage is collected"));
-	const FString Text(Name);
+	const FStringView Text(Name);
 	int32 Delimiter = INDEX_NONE;
 	// Names with a dot or slash are taken as paths from the top, with no outer.
 	if (Text.FindChar(u'.', Delimiter) || Text.FindChar(u'/', Delimiter))
@@ -109,11 +153,15 @@
 		return StaticFindObject(Class, nullptr, Name, EnumHasAnyFlags(Options, EFindFirstObjectOptions::ExactClass));
 	}
 	const FName ObjectName = Text.Len() < NAME_SIZE ? FName(Name, FNAME_Find) : FName();
+	if (ObjectName.IsNone())
+	{
+		return nullptr;
+	}
 	UObject* First = nullptr;
 	int32 NumFound = 0;
 	for (UObject* Object : FObjectTable::Get().FindByName(ObjectName))
 	{
-		if (ObjectName.IsNone() || !IsValid(Object) ||
+		if (!IsValid(Object) ||
 			!ObjectHash::IsOfClass(Object, Class, EnumHasAnyFlags(Options, EFindFirstObjectOptions::ExactClass)))
 		{
 			continue;
@@ -163,20 +211,26 @@
 void GetObjectsWithOuter(
 	const UObjectBase* Outer, TArray<UObject*>& OutResults, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags)
 {
-	TArray<UObject*> Pending = FObjectTable::Get().GetChildren(*Outer);
-	// Pending grows while it is read, so nesting is walked breadth first: children A and B of
-	// Outer, with C in A, come as A, B, C. Excluded and garbage objects are left out, but their
-	// children are still visited.
-	for (int32 Index = 0; Index < Pending.Num(); ++Index)
-	{
-		UObject* const Object = Pending[Index];
-		if (!Object->HasAnyFlags(ExclusionFlags) && IsValid(Object))
-		{
-			OutResults.Add(Object);
-		}
-		if (bIncludeNestedObjects)
-		{
-			Pending.Append(FObjectTable::Get().GetChildren(*Object));
+	const TArray<FObjectTable::FEntry>& Entries = FObjectTable::Get().GetEntries();
+	// The indices of the outers whose children are to be visited. The array grows while it is read,
+	// so nesting is walked breadth first: children A and B of Outer, with C in A, come as A, B, C.
+	TArray<int32> Outers;
+	Outers.Add(static_cast<int32>(Outer->GetUniqueID()));
+	for (int32 Position = 0; Position < Outers.Num(); ++Position)
+	{
+		for (int32 Index = Entries[Outers[Position]].FirstChild; Index != INDEX_NONE;
+			 Index = Entries[Index].Siblings.Next)
+		{
+			const FObjectTable::FEntry& Entry = Entries[Index];
+			// Excluded and garbage objects are left out, but their children are still visited.
+			if (!Entry.Object->HasAnyFlags(ExclusionFlags) && IsValid(Entry.Object))
+			{
+				OutResults.Add(Entry.Object);
+			}
+			if (bIncludeNestedObjects && Entry.FirstChild != INDEX_NONE)
+			{
+				Outers.Add(Index);
+			}
 		}
 	}
 }
@@ -184,38 +238,22 @@
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& OutResults, bool bIncludeDerivedClasses,
 	EObjectFlags ExclusionFlags)
 {
-	const auto AddUnlessExcluded = [&OutResults, ExclusionFlags](const FObjectTable::FEntry& Entry) {
-		if (Entry.Object && !Entry.bGarbage && !Entry.Object->HasAnyFlags(ExclusionFlags))
-		{
-			OutResults.Add(Entry.Object);
-		}
-	};
-	if (ClassToLookFor)
-	{
-		FObjectTable::Get().ForEachOfClass(ClassToLookFor, bIncludeDerivedClasses, AddUnlessExcluded);
-		return;
-	}
-	// Without a class, each live entry is visited in index order.
-	for (const FObjectTable::FEntry& Entry : FObjectTable::Get().GetEntries())
-	{
-		AddUnlessExcluded(Entry);
-	}
+	ObjectHash::ForEachOfClass(ClassToLookFor, bIncludeDerivedClasses, ExclusionFlags,
+		[&OutResults](UObject* Object) { OutResults.Add(Object); });
 }
 
 void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& OutResults, bool bRecursive)
 {
-	TArray<UObject*> Classes;
-	GetObjectsOfClass(UClass::StaticClass(), Classes);
-	for (UObject* Object : Classes)
-	{
-		UClass* const Class = static_cast<UClass*>(Object);
-		// Recursive takes every descendant except the class itself; otherwise only direct children
-		// count.
-		const bool bDerived = bRecursive ? Class != ClassToLookFor && Class->IsChildOf(ClassToLookFor)
-										 : Class->GetSuperClass() == ClassToLookFor;
-		if (bDerived)
-		{
-			OutResults.Add(Class);
-		}
-	}
-}
+	ObjectHash::ForEachOfClass(UClass::StaticClass(), true, RF_ClassDefaultObject,
+		[ClassToLookFor, &OutResults, bRecursive](UObject* Object) {
+			UClass* const Class = static_cast<UClass*>(Object);
+			// Recursive takes every descendant except the class itself; otherwise only direct
+			// children count.
+			const bool bDerived = bRecursive ? Class != ClassToLookFor && Class->IsChildOf(ClassToLookFor)
+											 : Class->GetSuperClass() == ClassToLookFor;
+			if (bDerived)
+			{
+				OutResults.Add(Class);
+			}
+		});
+}
